While a language is open, a translator may edit its ".lng" file in a text editor. The next missing text that the program adds, or the next value it writes, puts the old in-memory copy back over that work without notice. Outside edits should survive such a write and take effect in the running program from then on. A text that was translated in the file meanwhile should return that translation and not be added in German. Values the program could not save yet should be kept too, unless the same entry was edited outside. A missing or empty file should still be refilled from memory.

The manager holds the open language file as a TLngFile called document, and every change follows the same pattern: setValue alters the lines in memory, then save writes all of them through WriteFileAtomic. The comment on document says that it is kept in step with the disk because every change is saved at once. That holds in one direction only. Nothing in writeValue, writeValues or translateGlobal looks at the file before overwriting it, so whatever an editor stored there since the load is gone.

A small example shows the loss. The file holds the section "Global" with "A=1" when it is opened, and a translator then changes that line to "A=2". The program calls writeValue("Global", "B", "3"). Under the present lines, memory still has "A=1", so the saved file reads "A=1" and "B=3". With the new lines, the changed file is parsed first, "B=3" is inserted after "A=2", and both values are on disk.

translateGlobal has a second form of the same fault. Suppose the key "UR" is missing in memory, and the translator has just added "UR=VR" to the file. Today a call with the text "UR" and addIfMissing set finds nothing, writes "UR=UR", saves and returns "UR". Reading the file before the write is not enough here, because d->write would then replace the fresh "VR" in the reloaded document. The lookup itself has to run again after the reload, and then the call returns "VR" and saves nothing.

For that reason I move the two lookup rules, for texts with markup and for plain texts, into a method lookup on Impl. translateGlobal calls it once against memory and returns at once on a hit, so the ordinary translated text still costs no file access. A call with addIfMissing false also returns after this first lookup, with a null string when there is no translation. Only a text that is about to be added reaches refresh and the second lookup.

The simplest alternative is to call load before each change. I reject it because load treats an absent or unreadable file as empty. If the file is deleted, or is briefly gone while an editor replaces it, the next addition would save a file with a single entry. Today that same write restores the full content from memory, and this must stay so. Hence refresh returns without touching the document when the file cannot be opened.

An empty file gets the same treatment. readAll returns an empty array when a read fails at the start, and an editor that truncates before writing also leaves a moment in which the file has no bytes. Parsing that would throw away every translation in memory. With the isEmpty check, the in-memory copy goes back to disk, which is what happens now.

To decide whether the file has changed, I compare its bytes with those last read or written, kept in m_disk. A time stamp and size would be cheaper to fetch, but an edit from "A=1" to "A=2" keeps the size, and a coarse file time can hide it. The comparison costs one read per change, on a path that already encodes and writes the whole file. save sets m_disk to the bytes it handed to WriteFileAtomic, so the program's own writes do not count as outside edits.

Failed saves need care. If WriteFileAtomic returns false today, the new entry still lives in document and goes out with the next successful save. A plain reload would drop it. So setValue records each change in m_unsaved, a successful save empties that map, and refresh applies the recorded entries again after parsing. The map is keyed by id(section, key), so repeated failures for one entry do not make it grow, and the entries are applied in a fixed order.

Applying them blindly would bring the original fault back for an entry that both sides touched. Each record therefore carries before, the value the document had when the entry was first set after the last load or save. Suppose "A=1" is on disk and writeValue sets "A" to "5", but the save fails. If the translator then adds "B=7", the next write finds "A" still equal to "1", applies "5" again and keeps "7". If the translator has changed "A" to "2" instead, "2" differs from before and stays. A missing entry and an empty one compare as equal, which suits translateGlobal, since it treats both as missing.

The encoding may change with the file, because an editor can add or remove a byte order mark. parse therefore starts from the codec of the language, which Impl passes in through CodecOfLanguage(current), and lets a mark override it as before. An unsaved value is decoded and encoded again for the codec found, so a character that the new encoding lacks gets its escape. New values in writeValue and writeValues are encoded after refresh, hence with the right codec as well.

Splitting load into load and parse gives refresh a single read whose bytes are both compared and parsed. Checking first and then calling load would open the file twice, and the file could vanish in between. load now hands an empty array to parse when the file does not open. For no bytes, the parse ends with no lines and a final line end, which matches what clear sets up. clear also empties m_disk and m_unsaved, so nothing carries over from one language file to the next.

The signatures of the public methods stay as they are. The window thread and the acquisition thread both reach the manager, but refresh runs under the lock that each of these methods already takes. save loses its const because it now updates m_disk and m_unsaved; its calls in the methods I touch go through a non-const document. The comment on document has to say what is now true.

One window remains: an editor that saves between refresh and the rename inside WriteFileAtomic is still overwritten. Closing it would need a lock that text editors do not respect. The window shrinks from the whole time since the file was opened to the duration of a single write, which I consider acceptable.

Tests should pin down the cases above with a temporary folder. They should cover an outside edit followed by writeValue and by writeValues, an entry added outside before translateGlobal asks for it, and a file deleted or emptied before a write, which must come back complete. A further test should make a save fail, for example by removing write permission from the folder, then edit another entry and the same entry in turn. It should check both outcomes after the next successful save. A file that gains a UTF-8 mark while open is worth one more case.

@@ -81,6 +81,8 @@
     {
         m_lines.clear();
         m_bom.clear();
+        m_disk.clear();
+        m_unsaved.clear();
         m_eol = QStringLiteral("\r\n");
         m_finalEol = true;
         m_codec = CodecOfCodePage(1252);
@@ -90,11 +92,36 @@
     // An absent or unreadable file counts as empty.
     void load(const QString &fileName, QTextCodec *codec)
     {
+        QFile file(fileName);
+        parse(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray(), codec);
+    }
+
+    // Takes in what was edited in the file outside the program since the last load or save.
+    void refresh(const QString &fileName, QTextCodec *codec)
+    {
+        QFile file(fileName);
+        if (!file.open(QIODevice::ReadOnly)) return;
+        const QByteArray bytes = file.readAll();
+        // A file that is gone or empty may be in the middle of an editor's save, so the lines in
+        // memory are kept and the next save restores them.
+        if (bytes.isEmpty() || bytes == m_disk) return;
+        const std::map<QString, TUnsaved> unsaved = m_unsaved;
+        parse(bytes, codec);
+        // Entries that no save has stored yet are set again, except where the same entry was
+        // edited outside. The new file may have another encoding, so they are encoded anew.
+        for (const auto &item : unsaved) {
+            const TUnsaved &entry = item.second;
+            if (value(entry.section, entry.key, nullptr) == entry.before)
+                setValue(entry.section, entry.key, EncodeLngValue(DecodeLngValue(entry.stored), m_codec));
+        }
+    }
+
+    // Replaces everything in memory with the content of a file.
+    void parse(QByteArray bytes, QTextCodec *codec)
+    {
         clear();
         m_codec = codec;
-        QFile file(fileName);
-        if (!file.open(QIODevice::ReadOnly)) return;
-        QByteArray bytes = file.readAll();
+        m_disk = bytes;
         // A byte order mark names the file's encoding, whatever the language.
         static const struct {
             const char *bom;
@@ -129,7 +156,7 @@
         reindex();
     }
 
-    bool save(const QString &fileName) const
+    bool save(const QString &fileName)
     {
         // Lines are joined with the line end found at load, and a final line end is added only if
         // the file had one or setValue added a section.
@@ -138,7 +165,11 @@
         // IgnoreHeader stops the codec from writing a byte order mark of its own; the only mark
         // written is the one the file had when loaded.
         QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
-        return WriteFileAtomic(fileName, m_bom + m_codec->fromUnicode(text.constData(), text.size(), &state));
+        const QByteArray bytes = m_bom + m_codec->fromUnicode(text.constData(), text.size(), &state);
+        if (!WriteFileAtomic(fileName, bytes)) return false;
+        m_disk = bytes;
+        m_unsaved.clear();
+        return true;
     }
 
     const QTextCodec *codec() const { return m_codec; }
@@ -158,6 +189,11 @@
     // `stored` is the value as the file holds it.
     void setValue(const QString &section, const QString &key, const QString &stored)
     {
+        // Remembered until a save succeeds. When an entry is set again before that, emplace keeps
+        // the first record and with it the value from before the first change.
+        const auto unsaved =
+            m_unsaved.emplace(id(section, key), TUnsaved{section, key, value(section, key, nullptr), QString()});
+        unsaved.first->second.stored = stored;
         // An existing entry is rewritten in place, while a new one is inserted into the first
         // block of its section. Only a new line changes line numbers, so only that case needs
         // reindex.
@@ -236,6 +272,16 @@
     QTextCodec *m_codec = nullptr;
     QHash<QString, int> m_keys;         // section and key -> line
     QHash<QString, int> m_sectionEnds;  // section -> its last entry (or its header)
+
+    // An entry set in memory that no save has brought to the file yet.
+    struct TUnsaved {
+        QString section;
+        QString key;
+        QString before;  // value as the file held it; empty when it had none
+        QString stored;  // value as it is to be stored
+    };
+    QByteArray m_disk;                      // the file's bytes at the last load or save
+    std::map<QString, TUnsaved> m_unsaved;  // section and key -> entry
 };
 
 }  // namespace
@@ -366,8 +412,8 @@
     QStringList files;  // file name of each language, as the folder spells it
     QString current;    // empty: no file open
     QString fileName;
-    // Copy of the current language file in memory, kept in step with the file on disk because
-    // every change is saved at once.
+    // Copy of the current language file in memory. Every change is saved at once, and refresh
+    // takes in edits made outside the program before the next change.
     TLngFile document;
     int nextListenerId = 1;
     // Ordered by id, so listeners are called in the order they were added.
@@ -397,6 +443,31 @@
     void write(const QString &key, const QString &value)
     {
         document.setValue(kGlobalSection, key, EncodeLngValue(value, document.codec()));
+    }
+
+    // Caller holds the lock and has a language open. To be called before every change, so that
+    // the save does not undo what a translator edited in the file meanwhile.
+    void refresh() { document.refresh(fileName, CodecOfLanguage(current)); }
+
+    // Caller holds the lock. The translation of a text in memory, an empty string when it has none.
+    // Example: the label "U <sub>R</sub>" and the keyword "UR" share one key, say "UR". The label
+    // first tries "UR.HTML" and takes the "UR" entry only if it has markup or its own key differs
+    // from "UR". An entry that is just "UR" is the keyword itself.
+    QString lookup(const QString &key, const QString &text) const
+    {
+        const QString shared = read(key);
+        if (HasMarkup(text)) {
+            const QString own = read(key + kMarkupKeySuffix);
+            if (!own.isEmpty()) return own;
+            // Older files hold a label's translation under the plain key. An entry
+            // that is only the plain German spelling of the text is not one.
+            if (!shared.isEmpty() && (HasMarkup(shared) || MakeTranslationKey(shared) != key)) return shared;
+            return QString();
+        }
+        // A plain entry is the plain text's translation; an entry with markup belongs to a label
+        // and cannot serve a plain text.
+        if (shared.isEmpty() || HasMarkup(shared)) return QString();
+        return shared;
     }
 };
 
@@ -503,6 +574,7 @@
     // Empty keys are refused because reindex never indexes an entry with an empty key. The result
     // is that of the save.
     if (d->current.isEmpty() || key.isEmpty()) return false;
+    d->refresh();
     d->document.setValue(section, key, EncodeLngValue(value, d->document.codec()));
     return d->document.save(d->fileName);
 }
@@ -514,6 +586,7 @@
     // Every change is made in memory and the file is saved once, so a list of many entries costs a
     // single write; entries with empty keys are skipped.
     if (d->current.isEmpty() || values.empty()) return false;
+    d->refresh();
     for (const auto &entry : values) {
         if (!entry.first.isEmpty())
             d->document.setValue(section, entry.first, EncodeLngValue(entry.second, d->document.codec()));
@@ -543,28 +616,21 @@
     // Without a language file, addIfMissing returns the text itself; otherwise an empty string,
     // which means "no translation".
     if (d->current.isEmpty()) return addIfMissing ? text : QString();
+    QString translation = d->lookup(key, text);
+    if (!translation.isEmpty() || !addIfMissing) return translation;
+    // The text may have been translated in the file since it was read, so it is looked up once
+    // more before the German text is added.
+    d->refresh();
+    translation = d->lookup(key, text);
+    if (!translation.isEmpty()) return translation;
+
     const QString markupKey = key + kMarkupKeySuffix;
-    // Example: the label "U <sub>R</sub>" and the keyword "UR" share one key, say "UR". The label
-    // first tries "UR.HTML" and takes the "UR" entry only if it has markup or its own key differs
-    // from "UR". An entry that is just "UR" is the keyword itself, so the label writes "UR.HTML=U
-    // <sub>R</sub>".
     if (HasMarkup(text)) {
-        const QString own = d->read(markupKey);
-        if (!own.isEmpty()) return own;
-        // Older files hold a label's translation under the plain key. An entry
-        // that is only the plain German spelling of the text is not one.
-        const QString shared = d->read(key);
-        if (!shared.isEmpty() && (HasMarkup(shared) || MakeTranslationKey(shared) != key)) return shared;
-        if (!addIfMissing) return QString();
         d->write(markupKey, text);
     } else {
-        const QString shared = d->read(key);
-        // A plain entry is the plain text's translation; an entry with markup belongs to a label
-        // and cannot serve a plain text.
-        if (!shared.isEmpty() && !HasMarkup(shared)) return shared;
-        if (!addIfMissing) return QString();
         // A label's entry under the plain key moves to the label's own key, so
         // neither text loses its translation.
+        const QString shared = d->read(key);
         if (!shared.isEmpty()) {
             bool labelHasEntry = false;
             d->document.value(kGlobalSection, markupKey, &labelHasEntry);
